A logon program's command line stored in a Run key as REG_EXPAND_SZ is started exactly as written. `%SystemRoot%\spool\agent.exe` therefore reaches the program start, and the program's own command line, with the percent signs still in it. At the logon of the console user, SystemRoot, windir, SystemDrive and USERNAME should be replaced by this machine's values in such command lines, whatever the case of the name. Other names should stay as written, and plain REG_SZ values must not be touched. The message about a program that did not start should show the command line that was actually tried.

`runValues` collects the name and command line of each value of a Run key, and the constructor hands each command line to `plat::CreateProcess`. The text comes from `key.readString(name)`, which by its contract reads REG_SZ and REG_EXPAND_SZ alike as strings. The value type is lost at that point, and the raw text goes into the result. A value whose type says that it contains variables is thus treated as if it were literal text.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\spool\agent.exe /cfg %windir%\agent.ini`. Under the present lines that whole string becomes `command` and is passed to `plat::CreateProcess` unchanged. `%SystemRoot%\spool` is probably no folder of the machine, so the lookup falls back to its other folders, where `agent.exe` may be missing or may be a different file of that name. Even when a program is found, the child gets the whole command line, so it sees `/cfg %windir%\agent.ini` as its argument. With the expansion, the string passed on is `C:\WINDOWS\spool\agent.exe /cfg C:\WINDOWS\agent.ini`.

The expansion has to depend on the stored type. A REG_SZ command line containing `%windir%` is literal text, and replacing it would change what such a value starts today. I therefore ask `plat::RegQueryValueEx` for the type alone, with null data and null size, on the key that is already open. `readString` returns text for the two string types only, so a value that it could read and that is not `plat::reg::kSz` must be REG_EXPAND_SZ. The local `type` starts as `plat::reg::kSz`, so if the query fails, the command line stays as it is now.

The next question is where the values come from. Reading the process environment with `std::getenv` would be the short way, but this process runs on a host whose environment describes the host and not the emulated PC. SystemRoot is probably not set there, and a variable that is set could hold a host path. The machine layer already defines the facts I need: its Windows folder is `C:\WINDOWS`, drive C always exists, and `consoleUser()` names the account that logs on. A small table built from these gives the same answer however the suite was started.

I keep the table to SystemRoot, windir, SystemDrive and USERNAME, because those follow directly from what the machine defines. A variable such as ProgramFiles would need a Windows path for the program folder, and I have no stated path to rely on, so I would rather leave it alone than guess. The table is also the same for every emulated Windows release. SystemRoot is an NT name, but accepting it on a 9x machine only makes a command line work that would otherwise keep its percent signs.

Several edge cases concern the percent signs themselves. An unknown name stays in the text with both signs, so `%Other%\a.exe` comes out unchanged. The sign that closes an unknown name may also open the next one: in `100% %windir%` the first pair encloses just a blank, which is no variable. For that reason the scan resumes at the closing sign and not after it, and the result is `100% C:\WINDOWS`. A single sign without a partner is copied as it stands. Inserted values are not scanned again, so an account name containing a percent sign cannot trigger a second replacement.

Names compare without regard to case, as environment variables do on Windows, so `%SYSTEMROOT%` and `%systemroot%` give the same folder. I convert through `unsigned char` before `std::tolower`, since registry text may hold bytes above 127. The table is built once in the constructor and passed to `runValues` for both roots, so HKLM and HKCU values get the same treatment. The order of the roots and of the values within each key does not change.

One visible consequence is the message on stderr. It prints `command`, which is now the expanded text, so a failed start shows the path that was actually tried. That is more useful than the stored form when someone looks for a missing file, and the value's name in the same message still leads back to the registry entry. The wording of the message and the line printed for a successful start stay the same.

A test should store one REG_EXPAND_SZ value whose program and arguments both use variables, and check the command line that the child receives. A second value with the same text as REG_SZ should arrive with its percent signs intact. It is also worth pinning down a name in another case, an unknown name directly before a known one, and `%USERNAME%` with a console user set in machine.ini, because that value does not come from a constant.

@@ -1,8 +1,11 @@
 // The console user's logon programs, started with the suite and ended at its stop.
 #include "logon_programs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "plat/machine.h"
 #include "plat/registry.h"
@@ -15,15 +18,62 @@
 
 constexpr uint32_t kEndGraceMs = 10000;
 
-// The values of one Run key: name and command line, in their order.
-std::vector<std::pair<std::string, std::string>> runValues(plat::HKEY root) {
+// Environment variables: name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// What a command line may name at the console user's logon: the machine's own values, as its
+// Windows paths are written, never the host's environment.
+Variables logonVariables() {
+  return {{"SystemRoot", "C:\\WINDOWS"},
+          {"windir", "C:\\WINDOWS"},
+          {"SystemDrive", "C:"},
+          {"USERNAME", plat::Machine::current().consoleUser()}};
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `text` with each %name% of `variables` replaced by its value (which is not expanded again);
+// any other name stays as written, with its percent signs.
+std::string expandVariables(std::string_view text, const Variables& variables) {
+  std::string out;
+  for (;;) {
+    const size_t open = text.find('%');
+    const size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos)
+      break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto found = std::find_if(variables.begin(), variables.end(),
+                                    [&](const auto& variable) { return sameName(variable.first, name); });
+    if (found != variables.end()) {
+      out += text.substr(0, open);
+      out += found->second;
+      text.remove_prefix(close + 1);
+    } else {
+      out += text.substr(0, close);
+      text.remove_prefix(close);  // the closing sign may open the next name
+    }
+  }
+  out += text;
+  return out;
+}
+
+// The values of one Run key: name and command line, in their order; the variables in a
+// REG_EXPAND_SZ command line are expanded.
+std::vector<std::pair<std::string, std::string>> runValues(plat::HKEY root, const Variables& variables) {
   std::vector<std::pair<std::string, std::string>> out;
   plat::RegKey key;
   if (key.open(root, kRunKey) != 0)
     return out;
   for (const std::string& name : key.valueNames())
-    if (auto command = key.readString(name); command && !command->empty())
-      out.emplace_back(name, *command);
+    if (auto command = key.readString(name); command && !command->empty()) {
+      uint32_t type = plat::reg::kSz;
+      (void)plat::RegQueryValueEx(key.get(), name.c_str(), nullptr, &type, nullptr, nullptr);
+      // readString takes the two string types only: what is not REG_SZ is REG_EXPAND_SZ.
+      out.emplace_back(name, type == plat::reg::kSz ? *command : expandVariables(*command, variables));
+    }
   return out;
 }
 
@@ -39,9 +89,10 @@
 }  // namespace
 
 LogonPrograms::LogonPrograms() {
+  const Variables variables = logonVariables();
   asConsoleUser([&] {
     for (plat::HKEY root : {plat::HKEY_LOCAL_MACHINE, plat::HKEY_CURRENT_USER}) {
-      for (const auto& [name, command] : runValues(root)) {
+      for (const auto& [name, command] : runValues(root, variables)) {
         Started s{name, {}};
         if (!plat::CreateProcess(nullptr, command.c_str(), plat::kNormalPriorityClass, nullptr, &s.process)) {
           std::fprintf(stderr, "svmachine: the logon program %s (%s) did not start (error %u)\n", name.c_str(),
